In parseCommand, the --columns, --format and --locale branches each work out the meaning of their value inline. List splitting, name matching and a locale probe therefore sit in the middle of the option dispatch, and it is hard to see which setting each option fills. The mask options already avoid this by leaving their parsing to a helper. Make these three branches equally short, so that each shows which part of the command it sets. Accepted values, results and error messages must stay exactly as they are, including for empty list items and for locales that are not installed.

The --columns, --format and --locale branches do two jobs at once. They interpret the option's text, and they store the result in the command. The --edit-format branch right after --columns shows the better shape: columnAndMask turns the text into a column and a mask, and the branch only stores the mask. I want the other three to read the same way.

The --columns branch is the most tangled, because it uses command.settings.columns as its working storage. It clears the list, splits the text at commas, pushes each non-empty name in upper case, and then tests the same member to see whether anything was named. A function that builds a local vector and returns it makes the replacement a single assignment. The rule that a later --columns replaces the whole list then follows from that assignment instead of from a clear() at the top.

The --format branch is an if/else chain in which every arm assigns command.format and the last one throws. As a function it becomes a series of early returns followed by the throw, and the target is named once in the branch. The --locale branch probes the name with newlocale, frees the probe, builds a numeric::FormatSettings, clears currencyString and sets currencyFormat to 0. None of those steps needs the command, so they can all move out. The branch keeps its local name because localeName is set from the same text.

I considered a table that maps option names to handlers, which would shrink the whole chain. It would be a much larger change, though, and the options differ in whether they take a value, so handlers would need access to the next lambda and to the command. Small functions in the style of columnAndMask solve the actual problem and leave the dispatch order alone. I also considered lambdas inside parseCommand, but they would keep the same text in the same function, and none of this parsing needs to capture anything.

The helpers take only the value text, not the option name. columnAndMask takes the option because two options share it and its message has to name the right one. Here each helper serves one option. The --columns message already spells out the long name even when the user typed -c, and I keep it that way, so passing the option would only invite a change of wording.

For the list, take the value "a,,b,". Today the loop skips the empty item between the commas, and the trailing comma adds nothing, so the columns become A and B. The new function runs the same loop over the same text and returns A and B. The value "A, b" gives "A" and " B" both ways, because spaces are not trimmed. The value "," yields no names and throws "--columns names no column" in both versions. The comment about empty items and spaces moves along with the loop it explains.

For the format, "md" gives OutputFormat::Markdown today and still does, as does "markdown". The value "xml" falls through every comparison and throws the message unknown format "xml": use text, csv or markdown. Matching stays case-sensitive, so "CSV" is refused before and after. Turning else-if into consecutive ifs changes nothing here, because each earlier match returns.

One detail of ordering deserves a check. The present --columns code clears the list before it calls next(), while the new line calls next() and the helper first and assigns afterwards. The difference shows only when something throws, and then parseCommand returns no Command at all, so no caller can observe a half-filled list. In the locale branch the settings are still assigned before localeName, and a failed probe still throws before either of them is set.

The locale function has to keep the probe, not merely the conversion. As its comment says, the settings fall back to '.' and ',' for a locale the machine lacks, so without the probe a misspelt name would silently produce default separators. The probe is still freed straight after the null test and before the settings are built, so its lifetime is the same as now. The currency lines stay with it, because they belong to how this tool reads a locale's settings.

Nothing outside this code has to change. The helpers are local to it, and the report command goes on calling parseCommand(arguments) as before. Tests should pin behaviour through parseCommand: "a,,b," giving A and B, a second --columns replacing the first, "," being refused, "md" and "markdown" giving the same format, an unknown format being quoted in the message, and a made-up locale name being refused. The installed-locale case depends on the machine, so a test for it should probably use "C", which is always available, and check that currencyString is empty and currencyFormat is 0.

@@ -121,6 +121,20 @@
     return result;
 }
 
+// The columns of a comma-separated list, upper-case. Empty items are skipped, so "A,,B," gives A
+// and B, but spaces are kept, so "A, B" names " B".
+std::vector<std::string> columnNames(const std::string& text)
+{
+    std::vector<std::string> columns;
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            columns.push_back(upper(name));
+    if (columns.empty())
+        throw UsageError{"--columns names no column"};
+    return columns;
+}
+
 // Negative numbers are values, not options: "-1.5", "-.5", "-Infinity".
 bool looksLikeValue(const std::string& argument)
 {
@@ -152,6 +166,17 @@
     if (equals == std::string::npos || equals == 0)
         throw UsageError{option + " wants COLUMN=MASK, not \"" + value + "\""};
     return {upper(value.substr(0, equals)), value.substr(equals + 1)};
+}
+
+OutputFormat outputFormat(const std::string& name)
+{
+    if (name == "text")
+        return OutputFormat::Text;
+    if (name == "csv")
+        return OutputFormat::Csv;
+    if (name == "markdown" || name == "md")
+        return OutputFormat::Markdown;
+    throw UsageError{"unknown format \"" + name + "\": use text, csv or markdown"};
 }
 
 // A whole number in [least, most] given to an option.
@@ -166,6 +191,21 @@
         throw UsageError{option + " wants a whole number from " + std::to_string(least) + " to " + std::to_string(most)
                          + ", not \"" + text + "\""};
     return value;
+}
+
+// The separators of an installed locale.
+numeric::FormatSettings localeSettings(const std::string& name)
+{
+    // the settings fall back to '.' and ',' for a locale the machine lacks: say so instead
+    locale_t probe = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+    if (!probe)
+        throw UsageError{"the locale \"" + name + "\" is not installed here ('locale -a' lists those that are)"};
+    freelocale(probe);
+    numeric::FormatSettings fs = numeric::formatSettingsFromLocale(name.c_str());
+    // as the window does: no currency symbol in the currency format
+    fs.currencyString.clear();
+    fs.currencyFormat = 0;
+    return fs;
 }
 
 }  // namespace
@@ -244,15 +284,8 @@
                 command.values.push_back({ValueSource::Kind::File, path});
             }
         } else if (option == "-c" || option == "--columns") {
-            // A later --columns replaces the whole list; empty items are skipped, so "A,,B," gives
-            // A and B, but spaces are kept, so "A, B" names " B".
-            command.settings.columns.clear();
-            std::stringstream list(next());
-            for (std::string name; std::getline(list, name, ',');)
-                if (!name.empty())
-                    command.settings.columns.push_back(upper(name));
-            if (command.settings.columns.empty())
-                throw UsageError{"--columns names no column"};
+            // A later --columns replaces the whole list.
+            command.settings.columns = columnNames(next());
         } else if (option == "--edit-format") {
             const auto [column, mask] = columnAndMask(option, next());
             command.settings.masks[column].editFormat = mask;
@@ -264,28 +297,10 @@
         } else if (option == "--trigger-script") {
             command.triggerScript = next();
         } else if (option == "--format") {
-            const std::string name = next();
-            if (name == "text")
-                command.format = OutputFormat::Text;
-            else if (name == "csv")
-                command.format = OutputFormat::Csv;
-            else if (name == "markdown" || name == "md")
-                command.format = OutputFormat::Markdown;
-            else
-                throw UsageError{"unknown format \"" + name + "\": use text, csv or markdown"};
+            command.format = outputFormat(next());
         } else if (option == "--locale") {
             const std::string name = next();
-            // the settings fall back to '.' and ',' for a locale the machine lacks: say so instead
-            locale_t probe = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
-            if (!probe)
-                throw UsageError{"the locale \"" + name
-                                 + "\" is not installed here ('locale -a' lists those that are)"};
-            freelocale(probe);
-            numeric::FormatSettings fs = numeric::formatSettingsFromLocale(name.c_str());
-            // as the window does: no currency symbol in the currency format
-            fs.currencyString.clear();
-            fs.currencyFormat = 0;
-            command.settings.formatSettings = fs;
+            command.settings.formatSettings = localeSettings(name);
             command.localeName = name;
         } else if (option == "--plot") {
             command.plotFile = next();
